A UTC time field with every bit set is how EN 300 468 marks a start time that is undefined, as for an NVOD reference event. Today such a field decodes as a real moment: 22 April 2038, with 165 for the hour, the minute and the second. A duration field with every bit set likewise comes out as 604065 seconds, almost a week. Code that places events or waits for a change then works with invented values. The helper should give no time for such a field, and the duration should be 0. Other fields must decode as they do now.

The failure paths in this code are about length. `UtcTimeHelper::decode` returns `&time_` whenever `decoder_.set` returns 0, and `set` goes on to copy any non-null field of `kFieldLength` bytes. `durationSeconds` returns 0 for a field that does not have 3 bytes and converts everything else. Neither function considers that a field of the right length can state that there is no value. EN 300 468 does this for a start time by setting all 40 bits to 1.

The digit conversion hides the problem, because `bcdByte` makes no range check. It reads 0xFF as 15 * 10 + 15, which is 165, and that still fits in the `uint8_t` getters. The MJD half is worse, because 0xFFFF is a legitimate day, 65535, or 2038-04-22. So the bytes FF FF FF FF FF currently give a non-null `UtcTime` whose `getMjdSeconds` is 5662828065 and whose `getSecondsSince2000` is 1209426465. Both numbers look like ordinary times in the future, so a caller has little chance of noticing.

For durations, the bytes FF FF FF give 165 * 3600 + 165 * 60 + 165 = 604065 seconds. With the new check the result is 0, which `durationSeconds` already returns when it has nothing usable. FF is not a pair of BCD digits, so no properly encoded duration is lost. A caller cannot distinguish an undefined duration from a zero one, but it cannot distinguish a field of the wrong length from a zero one today either, and the return type leaves no room for more.

I want the test to be strict: every byte of the field must be 0xFF. It is tempting to look at the MJD alone, but FF FF 00 00 00 is midnight on 2038-04-22 and must keep decoding to 5662224000 MJD seconds. The opposite temptation is to reject any digit above 9. That would change documented behaviour: the digits are deliberately not range-checked, and a test expects the duration 00 7A 00 to be 80 minutes. An all-ones field is a marker and not a badly encoded number, so it can be recognised without touching that rule.

The next question is which layer refuses an undefined time. Doing it in `UtcTimeDecoder::set` would be the shortest way, but the declared contract of `set` is that a field of 5 bytes returns 0 and leaves the decoder valid. Anyone who uses the decoder directly may rely on that, including to read the raw MJD. I therefore leave `set` as it behaves now and record in a comment that it judges the length and not the meaning. `UtcTimeHelper::decode` is the right place, since it already has a null result. Its declaration promises null unless the field has 5 bytes, and that remains true when an undefined field gives null as well.

I also consider returning `&time_` over an emptied decoder, so that every getter reads 0. That would be harmful. `TimeTableRule.cpp` tests `change == nullptr || now < change->getMjdSeconds()`, so a time of 0 would make an undefined change look overdue, while null takes the same branch as an absent one. `EitTable.cpp` already maps a null time to 0. Null is the answer that these callers are prepared for.

Refusing in `decode` has one consequence that needs care. By the time the field is known to be undefined, `set` has already stored it, and `time_` reads through to that decoder. A pointer kept from an earlier decode would then report 2038 and 165, although the comment in `decode` says that after a failure such a pointer reads 0. So I empty the decoder by calling `set` with a null pointer and length 0, which takes its existing refusal path. That needs no new member and therefore no change to the class.

The order of the two checks matters too. If `decode` looked at the bytes first, it would need its own guard against a null pointer with a non-zero length. After `set` has returned 0, `data` is known to be non-null and `length` to be `kFieldLength`, so building a span from them is safe. The cost is one date computation that is thrown away for an undefined field, which is negligible.

The shared check goes into an unnamed namespace as a function over a span, because the time and the duration differ only in length. It returns false for an empty span, since `std::all_of` is true for an empty range and "undefined" would be a misleading answer there. Both callers have already checked the length, so this only keeps the function correct on its own. `<algorithm>` is already included.

What remains to be checked is callers that use the result without testing for null. `NetworkChanges.cpp` calls `start->getSecondsSince2000()`, and the walker fuzz tests call getters on decoded times. A null result is already possible for a field of the wrong length, so these places probably test for it first, but I want to confirm that before relying on it.

Tests should pin down that five FF bytes give null, and that a pointer from an earlier successful decode then reads 0 from its getters. A following decode of a normal field must work again. FF FF 00 00 00 should still give 2038-04-22 at midnight, and a decoder that is set directly with five FF bytes should still return 0. For durations, FF FF FF gives 0, while 01 30 15 stays 5415 and 00 7A 00 stays 4800.

@@ -3,12 +3,32 @@
  * decoder, which keeps a copy, works out the calendar date once and reads the time digits on
  * request; the accessor handed out stores no values and reads through to that decoder. A later
  * decode therefore changes what an earlier result reports.
+ *
+ * A field with every bit set carries no value: EN 300 468 marks an undefined start time this way
+ * (an NVOD reference event, for example). The helper hands out no time for it, and a duration of
+ * that form counts as 0 seconds.
  */
 #include "engine/si/time/UtcTimeHelper.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// What each byte of an undefined field holds. It is no pair of BCD digits, but bcdByte would read
+// it as 165.
+constexpr uint8_t kUndefinedByte = 0xFF;
+
+// True when every bit of the field is set. One byte that differs makes it an ordinary field: FF FF
+// alone is a real MJD, 2038-04-22.
+bool isUndefinedField(std::span<const uint8_t> field)
+{
+    return !field.empty() && std::all_of(field.begin(), field.end(),
+                                         [](uint8_t byte) { return byte == kUndefinedByte; });
+}
+
+}  // namespace
 
 MjdDate dateFromMjd(uint32_t wideMjd)
 {
@@ -20,6 +40,9 @@
 uint32_t durationSeconds(std::span<const uint8_t> field)
 {
     if (field.size() != 3)
+        return 0;
+    // Read as digits, FF FF FF would be 604065 seconds, nearly a week.
+    if (isUndefinedField(field))
         return 0;
     // Bytes 01 30 15 give 1 * 3600 + 30 * 60 + 15 = 5415.
     return bcdByte(field[0]) * 3600u + bcdByte(field[1]) * 60u + bcdByte(field[2]);
@@ -40,6 +63,8 @@
         field_ = {};
         return -1;
     }
+    // Only the length is judged here. An undefined field is stored like any other, so that its raw
+    // bytes stay readable; UtcTimeHelper::decode is what refuses it.
     std::copy_n(data, kFieldLength, field_.begin());
     // Must precede the date computation: getWideMjd answers 0 while the decoder is not valid.
     valid_ = true;
@@ -96,7 +121,16 @@
 {
     // Each success returns the same object; after a failure, a pointer kept from an earlier decode
     // reads 0 from its getters.
-    return decoder_.set(data, length) == 0 ? &time_ : nullptr;
+    if (decoder_.set(data, length) != 0)
+        return nullptr;
+    // The decoder has accepted the field, so data points to kFieldLength bytes from here on.
+    if (isUndefinedField({data, length})) {
+        // The decoder now holds the undefined field. A refused set empties it, so that this failure
+        // leaves the same zeros behind as a field of the wrong length.
+        decoder_.set(nullptr, 0);
+        return nullptr;
+    }
+    return &time_;
 }
 
 std::unique_ptr<UtcTimeHelper> newUtcTimeHelper()
